When the simulator fails to become ready, the exception gives only a raw wait status, so a failed test log does not say whether the program exited or was killed, nor what it had printed. The message should say both, so that the cause can be found from the log.

If ReadLine returns false before "ready" arrives, the constructor calls Stop(SIGKILL) and throws with the number that Stop returns. That number is an undecoded wait status, so a reader has to take it apart by hand. The lines already read are lost as well: one that is neither "ready", a "udp " line nor a "/dev/" path is silently dropped, although it may well be the one that explains the failure.

I decode the status with WIFEXITED and WIFSIGNALED in a small helper beside WaitUntil, and I collect the child's standard output while the loop waits. Printing each line to the test's own output as it arrives would be simpler, but it would add noise to successful starts too. The raw number stays in the message, in front of the words, so the start of the text up to that number is unchanged. The exception type stays std::runtime_error, which is what the class promises when the simulator cannot start.

Signal 9 needs care. On a time-out the child is normally still running, and it is the constructor's own SIGKILL that ends it. A bare "killed by signal 9" would look like a crash, so the helper says that the signal probably came from here. It says only probably, because something else could have sent the same signal. The other edge case is a last line without a newline: ReadLine leaves the partial text in line when it returns false, so I append that too. If nothing was printed at all, the message says so.

Take a child that prints "bad option" and exits with code 2. On Linux the present message ends in "(wait status 512)"; the new one reads "(wait status 512, exited with code 2), it printed:" followed by "bad option" on its own line. A silent child that runs into the deadline gives "wait status 9" today, and then also gets the remark about the signal and "it printed nothing". A test can pass a small script as program and check the exit code and the printed text in what().

@@ -56,6 +56,16 @@
         if (c == '\n') return true;
         line += c;
     }
+}
+
+// Puts the wait status of a child that did not become ready into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended in an unknown way";
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    // The constructor itself sends SIGKILL after a time-out, which must not look like a crash.
+    if (WTERMSIG(status) == SIGKILL) text += ", probably sent here as it was still running";
+    return text;
 }
 
 // Waits for the child until `deadline`; true with `status` when it has ended.
@@ -125,6 +135,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
+    std::string printed;  // everything read so far, for the message of a failed start
     while (true) {
         if (!ReadLine(stdout_, deadline, line)) {
             // No destructor runs after a throw from here: release everything now.
@@ -134,10 +145,15 @@
                 std::remove(tracePath_.c_str());
                 ::rmdir(tempDir_.c_str());
             }
+            // A last line without its newline is still in `line`.
+            printed += line;
             throw std::runtime_error("ncferry-sim did not become ready (wait status " +
-                                     std::to_string(status) + ")");
+                                     std::to_string(status) + ", " + DescribeEnd(status) + "), " +
+                                     (printed.empty() ? "it printed nothing"
+                                                      : "it printed:\n" + printed));
         }
         if (line == "ready") break;
+        printed += line + '\n';
         if (line.rfind("udp ", 0) == 0) {
             udpPort_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
         } else if (line.rfind("/dev/", 0) == 0) {
